The backup store's code repeats itself where a slip would be costly. Clearing stale partial files and listing leftover copies each walk the cache folder with the same loop and prefix test. Once Save has created a file, each of its failure exits repeats the same steps of setting the error, removing the file and returning empty. The partial marker and the copy ending are spelled out in several places, with their lengths as bare numbers. State each of these once, so that writer and readers cannot drift apart. File names, error texts and results must stay as they are.

RemoveStalePartials and Leftovers open the same folder_ with a std::filesystem::directory_iterator and an error_code. Both advance with increment(error), take the filename as a string and compare its start with a prefix. Only what follows differs: one looks for a partial marker and a dead process, the other for the .loa ending. The walk is the fiddly part, because a lost error check or a throwing increment would be easy to introduce in one copy and miss in the other.

Save has a similar repetition in its failure exits. When the write, the rename, the search for a free name or the folder sync fails, it sets error through FileSystem::Reason, unlinks the file it has made and returns an empty string. That is four blocks with the same three statements. A further failure step added later would have to repeat them correctly, and a forgotten Unlink would leave a file in the user's cache folder without any visible symptom.

The third repetition is the naming itself. Save builds the partial name with ".partial-", while RemoveStalePartials searches for the same literal and then skips a bare 9 to reach the process id. The ending ".loa" is written in the candidate name, in the "Cannot name" message and in the Leftovers test, which also relies on the number 4. If somebody changes the marker in Save only, cleanup stops finding partial files, and the compiler says nothing.

For the walk I want one function in the anonymous namespace, EntriesWithPrefix, that takes a folder and a prefix and returns the matching paths. The alternative is a function that takes a callback for each entry, which would keep the present interleaving of reading and unlinking. A returned vector reads more simply in both callers, and Leftovers already collects into a vector. The function can stay local to this source file, so BackupStore.h needs no new declaration.

Returning a vector does change one internal detail: RemoveStalePartials now unlinks after the folder has been read, not while the iterator is still open. The set of removed files is decided by the same tests, so the outcome is the same for a folder that nobody else is changing. It also means that the iterator no longer runs over a folder that this loop is modifying. The cost is holding the matching paths in memory, which should be few because they belong to one target.

Read errors have to behave as they do today. If the folder cannot be opened, error is set, the loop body does not run and the result is empty. If increment fails partway, the loop ends and the entries found before that point are still used, which is what both present loops do. I return the collected vector in that case too, and state it in the comment above the function.

For the failure exits I prefer a lambda inside Save to a separate function, because it needs fs and error, and both are already in scope there. It takes the file to remove, the message, the path to report and the error number. The file to remove has to be a parameter: the first three exits remove partial, but after the rename the sync failure removes copy. The "Cannot create" exit keeps its own code, since no partial file has been opened at that point and there is nothing to unlink.

The order of errno reads matters here. The reason is passed as an int, so errno is read while the arguments are evaluated, before the lambda body calls Unlink. The write exit keeps its choice between errno and writeError, and the sync exit keeps passing syncError, which is saved before Close. For example, if Rename fails with EACCES, today error becomes the "Cannot name" text for candidate with EACCES, partial is unlinked and an empty string comes back. Through fail, the same three things happen in the same order.

The marker and the ending become two constants, kPartialMarker and kCopyEnding. I make them char arrays because they concatenate directly with std::string, which std::string_view does not do in C++17. Take the prefix "car-1234abcd-" and the entry "car-1234abcd-20240105-101500.partial-4242". Today rfind gives 28, adding 9 gives 37, and atol reads 4242. With std::strlen(kPartialMarker) the offset is still 9, so the same process id is checked, and now the offset follows the marker.

In Leftovers, path::extension can replace the size check and the compare on the last four characters. For "car-1234abcd-20240105-101500.loa" the present condition is true, and extension gives ".loa", so the path is kept. For the partial name above, extension gives ".partial-4242", and the entry is left out as before. The odd case is an entry named exactly ".loa": today size() > 4 rejects it, and extension is empty for a name whose only period comes first, so it is rejected as well. The sort after the loop is untouched, so the order of the result does not depend on the walk.

Nothing changes for callers. Save, Remove and Leftovers keep their signatures, and the names on disk must stay exactly as they are, because copies and partial files left by an earlier run have to be found afterwards. The limit of 100 candidate names and the EEXIST report against the plain name also stay. One comment does need rewording: it speaks of the nine characters of ".partial-", and the code will no longer contain that number.

Tests should pin the behaviour rather than the new structure. Since FileSystem is virtual, a test can make WriteAll's underlying write, Close, Rename and the folder Fsync fail in turn, then check that error is set, the result is empty and no file remains. For the walk, a folder could hold a finished copy, a partial file with a dead process id, one with the test's own id and a file with another prefix. Leftovers should return only the finished copy, and a Save for that target should remove only the dead process's partial file.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// A finished copy's name ends in kCopyEnding. An unfinished one's has kPartialMarker, then the id
+// of the process that writes it.
+constexpr char kCopyEnding[] = ".loa";
+constexpr char kPartialMarker[] = ".partial-";
+
+// The entries of folder whose names start with prefix, in no particular order. If the folder
+// cannot be read to its end, the entries found until then are returned.
+std::vector<std::filesystem::path> EntriesWithPrefix(const std::string& folder,
+                                                     const std::string& prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(entries->path());
+    }
+    return found;
+}
+
 } // namespace
 
 // XDG_CACHE_HOME is used only if it is an absolute path, then HOME/.cache. If neither applies, the
@@ -110,7 +129,14 @@
     RemoveStalePartials(fs, target);
     const std::string stem = folder_ + "/" + Prefix(target) + Stamp();
     // The copy appears under its name only once it is whole and on disk.
-    const std::string partial = stem + ".partial-" + std::to_string(::getpid());
+    const std::string partial = stem + kPartialMarker + std::to_string(::getpid());
+    // Ends a save that has already made a file: sets error and removes that file.
+    const auto fail = [&](const std::string& made, const char* what, const std::string& path,
+                          int reason) {
+        error = FileSystem::Reason(what, path, reason);
+        fs.Unlink(made);
+        return std::string();
+    };
     // O_EXCL with O_NOFOLLOW refuses any existing file or link at the name, and the copy is
     // readable only by its owner.
     int fd = fs.Open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -127,60 +153,44 @@
     // own cause.
     const int writeError = errno;
     const bool closed = fs.Close(fd) == 0;
-    if (!written || !closed) {
-        error = FileSystem::Reason("Cannot write", partial, written ? errno : writeError);
-        fs.Unlink(partial);
-        return {};
-    }
+    if (!written || !closed)
+        return fail(partial, "Cannot write", partial, written ? errno : writeError);
     std::string copy;
     // Names are tried as stem.loa, then stem-1.loa up to stem-99.loa. Lstat counts even a dangling
     // link as taken.
     for (int n = 0; n < 100; ++n) {
-        const std::string candidate = stem + (n == 0 ? "" : "-" + std::to_string(n)) + ".loa";
+        const std::string candidate = stem + (n == 0 ? "" : "-" + std::to_string(n)) + kCopyEnding;
         struct stat info {};
         if (fs.Lstat(candidate, &info) == 0) continue;
-        if (fs.Rename(partial, candidate) != 0) {
-            error = FileSystem::Reason("Cannot name", candidate, errno);
-            fs.Unlink(partial);
-            return {};
-        }
+        if (fs.Rename(partial, candidate) != 0)
+            return fail(partial, "Cannot name", candidate, errno);
         copy = candidate;
         break;
     }
     // All 100 names were taken, so the failure is reported as EEXIST against the plain name.
-    if (copy.empty()) {
-        error = FileSystem::Reason("Cannot name", stem + ".loa", EEXIST);
-        fs.Unlink(partial);
-        return {};
-    }
+    if (copy.empty()) return fail(partial, "Cannot name", stem + kCopyEnding, EEXIST);
     // Syncing the folder makes the rename last. If it fails, the copy is removed, so a returned
     // path has always been synced.
     const int dir = fs.Open(folder_, O_RDONLY | O_DIRECTORY);
     const bool synced = dir >= 0 && fs.Fsync(dir) == 0;
     const int syncError = errno;
     if (dir >= 0) fs.Close(dir);
-    if (!synced) {
-        error = FileSystem::Reason("Cannot sync the folder", folder_, syncError);
-        fs.Unlink(copy);
-        return {};
-    }
+    if (!synced) return fail(copy, "Cannot sync the folder", folder_, syncError);
     return copy;
 }
 
 void BackupStore::RemoveStalePartials(FileSystem& fs, const std::string& target) const {
-    const std::string prefix = Prefix(target);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const auto marker = name.rfind(".partial-");
-        if (name.compare(0, prefix.size(), prefix) != 0 || marker == std::string::npos) continue;
-        // The process id is read after the nine characters of ".partial-". ESRCH means no such
-        // process. EPERM means the process exists under another user, so its file is kept.
-        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + marker + 9));
+    for (const std::filesystem::path& entry : EntriesWithPrefix(folder_, Prefix(target))) {
+        const std::string name = entry.filename().string();
+        const auto marker = name.rfind(kPartialMarker);
+        if (marker == std::string::npos) continue;
+        // The process id is read after the marker. ESRCH means no such process. EPERM means the
+        // process exists under another user, so its file is kept.
+        const pid_t owner =
+            static_cast<pid_t>(std::atol(name.c_str() + marker + std::strlen(kPartialMarker)));
         // A copy still being written by a running program is left alone.
         if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
-            fs.Unlink(entries->path().string());
+            fs.Unlink(entry.string());
     }
 }
 
@@ -195,15 +205,9 @@
     std::string resolved;
     // If the link cannot be resolved, the target is used as given.
     if (LinkTarget::Resolve(FileSystem::Real(), target, resolved) != 0) resolved = target;
-    const std::string prefix = Prefix(resolved);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    for (const std::filesystem::path& entry : EntriesWithPrefix(folder_, Prefix(resolved))) {
         // Partial files do not end in ".loa", so they are left out.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > 4 &&
-            name.compare(name.size() - 4, 4, ".loa") == 0)
-            copies.push_back(entries->path().string());
+        if (entry.extension() == kCopyEnding) copies.push_back(entry.string());
     }
     // The time stamp in the name sorts them by age.
     std::sort(copies.begin(), copies.end());
